The tests for the threshold dialog's ranges drag by a handle only on the intensity band, and only sideways. On the colour map a range also has height and corner handles, yet moving or resizing it there is untested, and most of its handles are never hit. An error in a vertical edge or a corner would pass unnoticed. Please cover the colour map: hitting and dragging by every handle, turning a range over on both axes, pushing it off the map and back, and drawing a new one to the left. The values read afterwards must match the rectangle.

The drag checks that exist work on the intensity band. The middle drag goes from x to x - 100 and back while y stays the same, and the handle drag that follows takes the right handle past the left edge, again sideways. That says a lot about left and right and nothing about top and bottom. The colour map is where a range has a height the user can change, so half of the geometry has no handle drag behind it.

The only vertical motion under test is that of the rubber bands from (100, 100) to (101, 101) and to (120, 80). A rubber band starts from an empty rectangle, so it cannot tell whether the top handle leaves the bottom edge alone, or whether the bottom left handle moves exactly two edges. If the top and bottom handles were swapped in the tracker, no present check would fail.

Hit testing has a similar hole. On the band the present lines try the top left corner, where nothing may be hit, and the left side, which must be hit. The other corners, the right side, and the points above and below the band are not tried. I want one loop over the handles that asks both trackers the same question, so that the colour map must report the handle itself and the band must report it only for HitLeft and HitRight.

Such a loop needs a point for each handle. I add handlePoint, which takes a rectangle, a handle and a distance beyond the edge, and returns the corner or the middle of the side, pushed outwards by that distance. With a distance of 2 it gives the same two points the band checks use today, b.left - 2 with b.top - 2 and b.left - 2 with the middle height, so replacing those two checks by the loop loses nothing. The band also gets a check that a point inside it reports HitMiddle.

For the drags I use a table with one row per handle plus the middle. The start is {100, 100, 140, 140} and every row moves the mouse by 6 pixels to the left and 4 up. The two distances differ on purpose: if an implementation mixed up the axes, a drag by equal amounts could hide it. Both are multiples of the 2-pixel cell, so snapping does not blur which edge moved.

Take HitBottomLeft as an example. The left edge goes from 100 to 94 and the bottom edge from 140 to 136, so the expected rectangle is {94, 100, 140, 136}. HitTop with the same mouse motion must ignore the horizontal part and give {100, 96, 140, 140}. Under the present lines neither drag is ever made, so a wrong result in either would go unseen.

I press exactly on the edge for these drags, with a distance of 0, rather than 2 pixels outside it. The drag by the right handle on the band is pressed on the edge as well. What matters here is which edges follow the mouse, and pressing on the edge keeps the expected numbers simple: the dragged edge ends where the mouse ends. Hitting the handle from outside is the business of the other test.

The dialog keeps values, not pixels, so a rectangle check alone is not enough. I considered writing the expected hue and saturation into each row, but that would make the table hard to read and would repeat the conversion in the test. Instead rectOf sets the values on a fresh tracker and returns its rectangle. If the values read after a drag lead back to the dragged rectangle, reading and setting agree for exactly the shapes that dragging produces.

This choice has a limit that I accept. A check that goes through GetRange and back cannot say in which direction saturation grows on the map, because a mirrored conversion in both directions would still agree with itself. The pixel expectations pin the dragging on their own, so the check on the values only has to guarantee that nothing shifts by a cell on the way.

Pushing against an edge deserves a case on both axes at once. The header promises that each move is derived from where the drag started, so that pushing against an edge and back restores the rectangle. I drag the middle from (120, 120) to (-200, -200), check only that the rectangle is no longer the start, then return to (120, 120) and expect the start again, with EndTrack returning false. I leave the exact shape in the corner open, since the restoring is what matters to the user.

Crossing both edges is the other shape that the band cannot show. Dragging the bottom right handle from (140, 140) to (80, 60) takes it past the left and top edges at 100. The result covers 80 to 100 across and 60 to 100 down. I compare Rect().Normalized() here, because the header allows edges to cross while dragging and I have no reason to demand that the stored rectangle is already in order after a handle drag. The values must lead to {80, 60, 100, 100} in either case.

For the rubber band I add a stroke to the left and down, from (100, 100) to (81, 121). The present upward stroke ends on even pixels, so it never shows what happens to an end inside a cell. The neighbouring case, where moving to (101, 101) stays inside one cell, shows that 100 and 101 belong together, and by the same count 81 belongs to the cell at 80 and 121 to the one at 120. Snapping down therefore gives {80, 100, 100, 120}. Both strokes also get the check that their values lead back to the rectangle.

The band's round trip to the edge and back ends with EndTrack returning false. That is the one outcome where a drag might be left open by mistake, so I check there that IsTracking is true before EndTrack and false after it. It costs two lines and fits the drag that already exists. A tracker still following the mouse after the button is released would be a visible fault.

All of this stays in the tests, and the tracker itself needs no change. The expectations rest on the header's description and on results that the present checks already require. On dragging, the opening comment speaks only of handles, so I extend it to name both maps and the rubber band. What remains is to build the tests and run them, above all the nine table rows, since those are the drags that no check has exercised before.

@@ -1,5 +1,5 @@
 // The ranges' rectangles: values to rectangle and back, the clamping and snapping to the
-// map's cells, and dragging by handles.
+// map's cells, dragging by handles on the band and on the colour map, and the rubber band.
 #include "image/RangeTracker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
     s.bottom = 10 + 201 + 2;
     s.intensityMode = intensity;
     return s;
+}
+
+// Where a handle sits: the corner or the middle of the side, `beyond` pixels outside it.
+QPoint handlePoint(const CRangeRect& r, CRangeTracker::Hit handle, int beyond)
+{
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    switch (handle) {
+    case CRangeTracker::HitTopLeft: return {r.left - beyond, r.top - beyond};
+    case CRangeTracker::HitTopRight: return {r.right + beyond, r.top - beyond};
+    case CRangeTracker::HitBottomRight: return {r.right + beyond, r.bottom + beyond};
+    case CRangeTracker::HitBottomLeft: return {r.left - beyond, r.bottom + beyond};
+    case CRangeTracker::HitTop: return {midX, r.top - beyond};
+    case CRangeTracker::HitRight: return {r.right + beyond, midY};
+    case CRangeTracker::HitBottom: return {midX, r.bottom + beyond};
+    case CRangeTracker::HitLeft: return {r.left - beyond, midY};
+    default: return {midX, midY};
+    }
+}
+
+// The rectangle a fresh tracker makes of the values.
+CRangeRect rectOf(const CRangeTrackerSettings& s, const CRangeValues& v)
+{
+    CRangeTracker t(&s);
+    t.SetRange(v);
+    return t.Rect();
 }
 
 } // namespace
@@ -101,9 +126,14 @@
     EXPECT_EQ(c.HitTest({r.left + 3, r.top + 3}), CRangeTracker::HitMiddle);
     EXPECT_EQ(c.HitTest({r.right + 40, r.top}), CRangeTracker::HitNothing);
     const CRangeRect b = i.Rect();
-    // No corner handles on the band.
-    EXPECT_EQ(i.HitTest({b.left - 2, b.top - 2}), CRangeTracker::HitNothing);
-    EXPECT_EQ(i.HitTest({b.left - 2, (b.top + b.bottom) / 2}), CRangeTracker::HitLeft);
+    // All eight on the colour map; on the band no corner handles and none above or below.
+    for (int n = CRangeTracker::HitTopLeft; n <= CRangeTracker::HitLeft; ++n) {
+        const auto handle = static_cast<CRangeTracker::Hit>(n);
+        const bool side = handle == CRangeTracker::HitLeft || handle == CRangeTracker::HitRight;
+        EXPECT_EQ(c.HitTest(handlePoint(r, handle, 2)), handle) << n;
+        EXPECT_EQ(i.HitTest(handlePoint(b, handle, 2)), side ? handle : CRangeTracker::HitNothing) << n;
+    }
+    EXPECT_EQ(i.HitTest({b.left + 3, b.top + 3}), CRangeTracker::HitMiddle);
 }
 
 TEST(RangeTrackerTest, DraggingMovesResizesAndInvertsFromWhereItStarted)
@@ -118,7 +148,9 @@
     t.TrackTo({x - 100, y});
     EXPECT_EQ(t.GetRange().intensityFrom, 0);
     t.TrackTo({x, y});
-    EXPECT_FALSE(t.EndTrack());
+    EXPECT_TRUE(t.IsTracking());
+    EXPECT_FALSE(t.EndTrack());
+    EXPECT_FALSE(t.IsTracking());
     EXPECT_EQ(t.GetRange().intensityFrom, 10);
     EXPECT_EQ(t.GetRange().intensityTo, 19);
     // The right handle dragged past the left edge turns the range over.
@@ -130,6 +162,60 @@
     EXPECT_EQ(t.GetRange().intensityTo, 9);
 }
 
+TEST(RangeTrackerTest, EachHandleDragsItsOwnEdgesOnTheColourMap)
+{
+    const CRangeTrackerSettings s = settings(false);
+    const CRangeRect start{100, 100, 140, 140};
+    struct Case {
+        CRangeTracker::Hit hit;
+        CRangeRect dragged;
+    };
+    // Each dragged 6 pixels to the left and 4 up.
+    const Case cases[] = {
+        {CRangeTracker::HitTopLeft, {94, 96, 140, 140}},
+        {CRangeTracker::HitTopRight, {100, 96, 134, 140}},
+        {CRangeTracker::HitBottomRight, {100, 100, 134, 136}},
+        {CRangeTracker::HitBottomLeft, {94, 100, 140, 136}},
+        {CRangeTracker::HitTop, {100, 96, 140, 140}},
+        {CRangeTracker::HitRight, {100, 100, 134, 140}},
+        {CRangeTracker::HitBottom, {100, 100, 140, 136}},
+        {CRangeTracker::HitLeft, {94, 100, 140, 140}},
+        {CRangeTracker::HitMiddle, {94, 96, 134, 136}},
+    };
+    for (const Case& c : cases) {
+        CRangeTracker t(&s);
+        t.SetRect(start);
+        const QPoint at = handlePoint(start, c.hit, 0);
+        t.BeginTrack(c.hit, at);
+        t.TrackTo(at + QPoint(-6, -4));
+        EXPECT_TRUE(t.EndTrack()) << c.hit;
+        EXPECT_EQ(t.Rect(), c.dragged) << c.hit;
+        // The values read from it lead back to it.
+        EXPECT_EQ(rectOf(s, t.GetRange()), c.dragged) << c.hit;
+    }
+}
+
+TEST(RangeTrackerTest, AColourRangeComesBackAndTurnsOverOnBothAxes)
+{
+    const CRangeTrackerSettings s = settings(false);
+    const CRangeRect start{100, 100, 140, 140}, turned{80, 60, 100, 100};
+    CRangeTracker t(&s);
+    t.SetRect(start);
+    // Pushed into the map's corner and back.
+    t.BeginTrack(CRangeTracker::HitMiddle, {120, 120});
+    t.TrackTo({-200, -200});
+    EXPECT_NE(t.Rect(), start);
+    t.TrackTo({120, 120});
+    EXPECT_FALSE(t.EndTrack());
+    EXPECT_EQ(t.Rect(), start);
+    // The bottom right handle dragged past the left and the top edge.
+    t.BeginTrack(CRangeTracker::HitBottomRight, {140, 140});
+    t.TrackTo({80, 60});
+    EXPECT_TRUE(t.EndTrack());
+    EXPECT_EQ(t.Rect().Normalized(), turned);
+    EXPECT_EQ(rectOf(s, t.GetRange()), turned);
+}
+
 TEST(RangeTrackerTest, ARubberBandWithoutAnExtentYieldsNothing)
 {
     const CRangeTrackerSettings s = settings(false);
@@ -143,4 +229,10 @@
     t.TrackTo({120, 80}); // drawn upwards
     EXPECT_TRUE(t.EndTrack());
     EXPECT_EQ(t.Rect(), (CRangeRect{100, 80, 120, 100}));
-}
+    EXPECT_EQ(rectOf(s, t.GetRange()), t.Rect());
+    t.BeginRubberBand({100, 100});
+    t.TrackTo({81, 121}); // drawn to the left and down, ending inside a cell
+    EXPECT_TRUE(t.EndTrack());
+    EXPECT_EQ(t.Rect(), (CRangeRect{80, 100, 100, 120}));
+    EXPECT_EQ(rectOf(s, t.GetRange()), t.Rect());
+}
